The player choice test only removes a player who is not the current one. Its opening comment mentions a separate rule for removing the current player, but no check in this file follows that rule. Please cover it in the real program: with three players, remove the current one, the third. Then remove the second, who is current by then. Each time, check the question asked, the players left, who is current and who is chosen when the dialog reopens. The existing removal should also confirm that the pressed player is chosen but not current, because its result depends on that.

The opening comment describes two rules for removal. Removing a player who is not current keeps the current player, and removing the current player hands the role to someone else. The present scenario exercises only the first rule. It names the second in a parenthesis, to explain why the second of three was picked, and then leaves it alone.

The second rule matters more to a player. When somebody removes their own name, the program has to pick another current player, and the variables and volumes loaded from then on belong to that choice. The profile manager's interface states the rule: the one before becomes current, or the last one left. A mistake there would put a person into someone else's game without any message.

The present removal also rests on something it never states. It presses the second player, waits for the chosen label and presses delete, and its final check says that removing the second player kept the third current. That conclusion needs the press to have changed the choice only, not the current player. If a press made the second player current, the final check would fail with a message that points at the removal instead of the press.

I therefore record two more values in the step that reads `chosenTags`, before delete is pressed. One is `Selected()`, which should be 1 because the press went to the second button. The other is the current player's name, which should still be `kPlainName`. Both follow from what the scenario already expects: the chosen label shows `kTagName`, and the third player is current at the end.

For the missing rule I write a second test on the same fixture and do not lengthen the first. The first scenario ends with two players and the last added one current, so I could append removals to it. But it already carries the drawing of names, the refusal of blanks and the kept player. A failure late in such a long play would be harder to place, and a stuck early step would hide the removal checks entirely.

The new play adds `kPathName`, `kTagName` and `kPlainName` in that order, so the third player is current when the choice opens. I press delete without touching a player button, so the removal concerns the player the dialog has chosen by itself. With indices 0, 1 and 2, removing index 2 should leave two players with index 1, `kTagName`, current. An implementation that always fell back to the first player would give `kPathName` here and fail.

The second removal starts from that result. The choice is closed and opened again, and the dialog should now have `kTagName` chosen. Removing it leaves one player, `kPathName`, who must be current. The one before and the last one left are the same player at that point, so the expectation does not depend on how the two halves of the rule are ordered.

I considered making the second of three current before removing it, which would separate the one before from the last one left more sharply. That needs a way to make an existing player current from the dialog, probably its play button, whose name I would have to look up first. Calling `SetCurrentUser` on the manager would avoid the button, but it would also bypass the dialog, and this test is about what a player can do there. The chosen order needs only the controls that the first scenario uses.

Reopening the dialog is deliberate. After a removal the same dialog stays on top, and I read the list and the stored current player there, just as the present scenario does. Whether its chosen label already follows the new current player depends on the dialog's script, and I have not checked that. A fresh opening chooses the current player, so I check the label there, after each of the two removals.

I leave the main menu's greeting out of the new checks. In the present scenario the current player is the same before and after the removal, so its later greeting check does not show that the menu refreshes when the choice closes. It probably does, but that still has to be checked, and a new expectation should not rest on a guess. The stored name and the reopened dialog cover the rule itself.

The removal question gets a check in both rounds. The label is read while the game runs, because the string table exists only then, and the expected text is filled in afterwards with the name of the player to be removed. In the second round that name is `kTagName`, which contains tags, so I also check that nothing in the question is styled. If delete acted on the wrong player, the question would name that player and the check would fail at the earliest visible point.

The new test needs a few helpers. `CurrentPlayer()` sits beside `Players()`, and the present line that reads `currentAfter` uses it too, so both tests ask the same question. A small `Removal` structure holds what one removal shows and leaves. The steps that open the choice, add a player and remove the current one are local lambdas in the new test, because nothing else needs them.

Timing follows the existing pattern. The step after the confirmation waits until the choice is on top and `Players()` equals the number expected to be left, 2 in the first round and 1 in the second. If the removal never happens, the play does not reach its end and the assertion on `Play` fails. The list is read for exactly that many buttons, because I make no assumption about what an unused button's label contains.

The test should therefore pin down, for each round, who was current and chosen before, what was asked, how many players remain and in which order, and who is current afterwards. A last opening of the choice confirms that the single remaining player is the chosen one. The opening comment needs the new rule as well, since it lists what the file covers. The program itself stays as it is, because these checks only state what its interface already promises.

@@ -6,8 +6,10 @@
 // blanks is refused with a notice, and the keys go on into the name field;
 // removing a player who is not the current one keeps the current player
 // (the second of three, where the rule for the current one's own removal
-// would make the first current). What is drawn is read from each text
-// window's layout (tests/support/drawn_text.h).
+// would make the first current); removing the current one makes the one
+// before current (the third of three, then the second of the two left),
+// and the player choice opens on that player. What is drawn is read from
+// each text window's layout (tests/support/drawn_text.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,13 +105,26 @@
 };
 
 int Players() { return cProfileManager::GetInstance()->GetNumUsers(); }
+std::string CurrentPlayer() { return cProfileManager::GetInstance()->GetCurrentUserName().CStr(); }
+
+// What the removal of the current player shows and what it leaves.
+struct Removal {
+  std::string currentBefore;
+  Drawn chosen;       // the chosen player as the dialog opens
+  std::string label;  // the question's string, its argument marked
+  Drawn question;
+  int playersAfter = -1;
+  std::string currentAfter;
+  std::vector<Drawn> listedAfter;
+};
 
 TEST_F(PlayerNamesProgram, NamesAreDrawnAsTypedBlanksAreRefusedAndRemovingAnotherKeepsTheCurrent) {
   Drawn firstGreeting, firstShadowGreeting, firstListed, firstChosen, firstChosenShadow;
   Drawn blankNotice, greeting, listedPath, listedTags, chosenAtOpen, chosenTags, question, greetingAfter;
   std::vector<Drawn> listedAfter;
   int playersAfterBlank = -1, playersAfter = -1;
-  std::string currentAfter, welcome, removal, blank;
+  int pressedPlayer = -1;
+  std::string currentAtPress, currentAfter, welcome, removal, blank;
   ASSERT_TRUE(Play({
       // A new player's first start opens on the player choice.
       {kChoiceDialog, nullptr,
@@ -167,6 +182,8 @@
        [] { return DrawnIn(TWindowManager::GetInstance()->GetTopModal(), "chosen_label").text == kTagName; },
        [&](TWindow* m) {
          chosenTags = DrawnIn(m, "chosen_label");
+         pressedPlayer = Selected();
+         currentAtPress = CurrentPlayer();
          ClickChild(m, "delete");
        }},
       {kRemoveQuestion, nullptr,
@@ -177,7 +194,7 @@
       {kChoiceDialog, [] { return Players() == 2; },
        [&](TWindow* m) {
          playersAfter = Players();
-         currentAfter = cProfileManager::GetInstance()->GetCurrentUserName().CStr();
+         currentAfter = CurrentPlayer();
          listedAfter = {DrawnIn(m, "button0_label"), DrawnIn(m, "button1_label")};
          ClickChild(m, "close");
        }},
@@ -212,10 +229,85 @@
   EXPECT_EQ(listedAfter[0].text, kPathName) << "the list after the removal";
   EXPECT_EQ(listedAfter[1].text, kPlainName) << "the list after the removal";
   EXPECT_EQ(playersAfterBlank, 1) << "the name of blanks added no player";
+  EXPECT_EQ(pressedPlayer, 1) << "the press chose the second player";
+  EXPECT_EQ(currentAtPress, kPlainName) << "the press alone made nobody else current";
   EXPECT_EQ(playersAfter, 2);
   EXPECT_EQ(currentAfter, kPlainName) << "removing the second player kept the third current";
   EXPECT_EQ(LogText().find("no player is added"), std::string::npos)
       << "the dialog refused the blanks itself";
 }
 
+TEST_F(PlayerNamesProgram, RemovingTheCurrentPlayerMakesTheOneBeforeCurrent) {
+  const Step openChoice = {kMenu, nullptr, [this](TWindow*) { Click(kMenuX, kPlayersButtonY); }};
+  // A new player, who becomes the current one.
+  const auto addPlayer = [this](const std::string& name) {
+    return Step{kChoiceDialog, nullptr,
+                [this, name](TWindow* m) {
+                  Type(name);
+                  ClickChild(m, "create");
+                }};
+  };
+  // From the player choice as it opens: the player it has chosen by itself
+  // is removed, `left` players stay, and the choice is opened anew.
+  const auto removeCurrent = [&](Removal* out, int left) {
+    return std::vector<Step>{
+        {kChoiceDialog, nullptr,
+         [this, out](TWindow* m) {
+           out->currentBefore = CurrentPlayer();
+           out->chosen = DrawnIn(m, "chosen_label");
+           out->label = Label("CHOOSE_PLAYER_CONFIRM_DELETE");
+           ClickChild(m, "delete");
+         }},
+        {kRemoveQuestion, nullptr,
+         [this, out](TWindow* m) {
+           out->question = DrawnIn(m, "cd_question");
+           ClickChild(m, "cd_yes");
+         }},
+        {kChoiceDialog, [left] { return Players() == left; },
+         [this, out, left](TWindow* m) {
+           out->playersAfter = Players();
+           out->currentAfter = CurrentPlayer();
+           for (int i = 0; i < left; ++i) {
+             const std::string button = "button" + std::to_string(i) + "_label";
+             out->listedAfter.push_back(DrawnIn(m, button.c_str()));
+           }
+           ClickChild(m, "close");
+         }},
+        openChoice,
+    };
+  };
+
+  Removal third, second;
+  Drawn chosenAtEnd;
+  std::vector<Step> steps = {addPlayer(kPathName), openChoice, addPlayer(kTagName),
+                             openChoice, addPlayer(kPlainName), openChoice};
+  steps = Then(steps, removeCurrent(&third, 2));
+  steps = Then(steps, removeCurrent(&second, 1));
+  steps.push_back(
+      {kChoiceDialog, nullptr, [&](TWindow* m) { chosenAtEnd = DrawnIn(m, "chosen_label"); }});
+  ASSERT_TRUE(Play(steps));
+
+  struct Case {
+    const char* where;
+    const Removal& removal;
+    std::string removed, next;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"the third of three", third, kPlainName, kTagName, {kPathName, kTagName}},
+      {"the second of two", second, kTagName, kPathName, {kPathName}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.removal.currentBefore, c.removed) << c.where;
+    EXPECT_EQ(c.removal.chosen.text, c.removed) << c.where << ": the choice opens on the current player";
+    EXPECT_EQ(c.removal.question.text, Filled(c.removal.label, c.removed)) << c.where;
+    EXPECT_FALSE(c.removal.question.styled) << c.where;
+    EXPECT_EQ(c.removal.playersAfter, static_cast<int>(c.left.size())) << c.where;
+    EXPECT_EQ(c.removal.currentAfter, c.next) << c.where << ": the one before is current";
+    ASSERT_EQ(c.removal.listedAfter.size(), c.left.size()) << c.where;
+    for (size_t i = 0; i < c.left.size(); ++i)
+      EXPECT_EQ(c.removal.listedAfter[i].text, c.left[i]) << c.where << ", button " << i;
+  }
+  EXPECT_EQ(chosenAtEnd.text, kPathName) << "the choice opens on the one player left";
+}
+
 }  // namespace player_names_test
